Transparent actors that belong to no sector are drawn in pass 2 in list order, so a near one can be blended before a far one behind it, while a sector's actors already go far to near. Draw the sector-less ones far to near too, keeping list order at equal depth. One removed while they are being drawn must not be drawn afterwards; one added meanwhile can wait for the next render. Sorting the visible sectors should also stop depending on a file-wide camera plane and re-measuring boxes in every comparison. Its order stays, with ties now keeping their incoming order.

Depth order matters in three places in the file, and each place treats it differently. The visible sectors go through qsort with a comparison that reads a file-wide plane. A sector's transparent actors get a distance each and a stable sort. The scene's own actors, the ones without a sector, are not ordered at all: render_own_plane_and_actors walks the actors array by index in both passes.

For pass 1 that walk is fine, because the depth buffer settles what hides what. For pass 2 it is wrong whenever a transparent actor overlaps on screen a farther one listed after it, since blending is only correct when the farther one is already in the picture. The comment beside the loop says that the crowd's mood icons are thousands of these, so overlaps are probably common there.

Take three such actors listed as A, B and C at depths 10, 40 and 25 along the view. The present loop draws A, then B, then C, so B and C are handled after A although both lie behind it. If they write no depth, they are blended over A; if A wrote depth, the covered parts of them are lost. With the new order the sequence is B, C, A, which is what blending needs.

The first question is which depth to use. A sector's actors use actor_camera_distance, but that hook is declared as a value stored by actor_is_visible in pass 1, and the walk over the scene's own actors calls only the display filters, never actor_is_visible. The stored number could therefore be stale or still zero. I compute the depth from actor_world_matrix instead, by projecting the offset from the camera's position onto row 2 of the camera matrix, its viewing axis.

This is the same kind of measure that camera_plane gives for sectors. I prefer it to straight-line distance because it also holds for an orthographic view, where the distance to the camera's position says little about what covers what. An actor behind the camera gets a negative depth and simply sorts to the end, so it needs no special case.

The second question is when the update runs. Today actor_render_update and actor_render follow each other directly for one actor, and I keep that pairing: the filter and the measuring run over the whole list first, and then each actor is updated and drawn in its turn. Measuring before the pass 2 update should be safe, because pass 1 has normally run the update for the same actors in the same render, so their placements are current.

The riskier part is that a sorted walk needs a snapshot. The present loop reads actors and actors_count afresh at each step, so an actor removed by something that runs during drawing is no longer reached. A snapshot of bare pointers would keep the removed one, and it may have been freed. I therefore store the slot each actor came from and, before touching an actor, compare the pointer in that slot with the remembered one. That comparison never reads through the remembered pointer.

If the slot no longer matches, the actor may merely have moved because another one was removed, so the array is searched for it and only an actor that is really gone is skipped. The search is linear, but it runs only for entries that are out of place, which is rare. The look-ahead prefetches also touch actors, so they ask the same slot question and skip the prefetch when the answer is no. With slots 0, 1 and 2 holding A, B and C, if drawing B removes C, then C's entry fails both checks and is dropped.

The snapshot has one visible consequence. An actor appended while the pass is running used to be reached at the end of the live walk, and now it is not drawn until the next render. I accept that, because such an actor has missed pass 1 of this render anyway. Pass 1 keeps the live walk with its four-step and two-step look-aheads.

I considered putting the entries in the scene's sort_list, which the sector code reuses. Its element is a pair of distance and actor with no room for the slot, and its type lives in a header that I do not want to touch for this. A local vector costs one reserved allocation per pass 2, which is small next to drawing the actors. The function returns early when the scene has no actors of its own, so such scenes pay nothing.

The sector sort deserves the same treatment. The plane sits in sort_plane only because qsort passes no context, and the present comment warns that two sorts must not run at the same time. Besides, every comparison of two sectors in the same group measures both boxes again. Sorting 100 sectors takes several hundred comparisons and so can take around a thousand measurements, where 100 are enough. I make one key per sector, holding the group, the distance and the pointer, sort the keys and write the pointers back.

The sector order itself must not change. Sectors with group and distance (0, 30), (0, 5) and (1, 12) come out of the present comparison as 5, 30, 12, and the new comparison gives the same, so the walk from the end still draws group 1 first and then 30 before 5. Where group and distance are both equal, qsort leaves the result open, whereas a stable sort keeps the incoming order. That is within what callers of sort_visible can rely on, because the header promises no stability. Lists of zero or one sector still return untouched.

With two users of a far-to-near stable sort, the rule belongs in one helper that takes the distance as a function, since the sector's entries are pairs and the new ones are not. The sector's pass 2 keeps its distances and its tie rule and only calls the helper. I do not merge the scene's own actors into the sectors' order: they still come after all sectors and after the scene's own plane in pass 2, and the comment at the call should say so, because that limit remains.

A test should give the hooks world matrices at depths 10, 40 and 25 and check that pass 2 draws them as 40, 25, 10 while pass 1 keeps list order. It should also check that equal depths keep list order, that an actor failing the display filters is neither updated nor drawn, and that an actor removed by an earlier one's drawing is skipped while the remaining ones are each drawn once. For sort_visible, one case with mixed groups and one with equal keys are enough.

@@ -1,8 +1,12 @@
 // Drawing a scene for a view: the sky, the visible sectors far to near in
 // two passes with the stencil shadows between them, the scene's own plane
-// and its sector-less actors.
+// and its sector-less actors. Whatever is sorted by depth is measured once,
+// before its sort, and transparent actors draw far to near whether or not
+// they belong to a sector.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/model/actor.h"
 #include "engine/model/render_order.h"
@@ -22,19 +26,27 @@
 
 namespace {
 
-// The comparison of qsort reads the camera plane from here.
-PlaneEquation sort_plane;
+// A sector with what it is sorted by, so that its box is measured once and not in every comparison.
+struct SectorKey {
+  std::int16_t group;
+  float distance;  // from the camera plane to the nearest corner of the box
+  Sector* sector;
+};
 
 // Lower groups come first, and within a group the box whose nearest corner is closer to the camera
 // plane. The list is later walked from its end, so higher groups draw first and, inside each, far
 // sectors before near ones.
-int compare_sectors(const void* a, const void* b) {
-  const Sector* s = *static_cast<Sector* const*>(a);
-  const Sector* t = *static_cast<Sector* const*>(b);
-  if (s->group != t->group) return s->group < t->group ? -1 : 1;
-  const float ds = plane_box_min_distance(sort_plane, s->box, nullptr);
-  const float dt = plane_box_min_distance(sort_plane, t->box, nullptr);
-  return ds < dt ? -1 : ds > dt ? 1 : 0;
+bool sector_before(const SectorKey& s, const SectorKey& t) {
+  if (s.group != t.group) return s.group < t.group;
+  return s.distance < t.distance;
+}
+
+// The order transparent things are blended in. Distances 5, 9, 5 give 9 and then the two 5s in the
+// order they were taken, so equally distant transparent actors blend in a steady order.
+template <class Entry, class Distance>
+void sort_far_to_near(std::vector<Entry>& list, Distance distance) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const Entry& a, const Entry& b) { return distance(a) > distance(b); });
 }
 
 void set_state(gfx::RenderState state, std::uint32_t value) {
@@ -42,6 +54,16 @@
 }
 
 bool has_geometry(Plane* plane) { return plane && scene_model_hooks().plane_has_geometry(*plane); }
+
+// How many steps before its turn a sector-less actor and its plane are fetched. The crowd's mood
+// icons are thousands of these, spread over memory.
+constexpr std::int32_t PREFETCH_ACTOR = 4, PREFETCH_PLANE = 2;
+
+void draw_own_actor(Actor& actor, View3D& view, int pass) {
+  SceneModelHooks& models = scene_model_hooks();
+  models.actor_render_update(actor, view, pass);
+  models.actor_render(actor, view, pass);
+}
 
 // Row 3 of the camera matrix is its position and row 2 its viewing axis, so distances from this
 // plane measure depth along the view, not straight-line distance.
@@ -53,13 +75,88 @@
   return plane;
 }
 
+// How far along the view the actor is placed, measured like the distances from the camera plane;
+// negative behind the camera.
+float actor_view_depth(const Matrix& camera, Actor& actor) {
+  const Matrix world = scene_model_hooks().actor_world_matrix(actor);
+  return (world(3, 0) - camera(3, 0)) * camera(2, 0) + (world(3, 1) - camera(3, 1)) * camera(2, 1) +
+         (world(3, 2) - camera(3, 2)) * camera(2, 2);
+}
+
+// A sector-less actor waiting for its turn in the transparent pass.
+struct OwnActorEntry {
+  float depth;
+  std::int32_t slot;  // its place in the scene's list when it was taken
+  Actor* actor;
+};
+
+// Compares pointers only, so it may be asked about an actor that was freed since it was taken.
+bool in_its_slot(const Scene& scene, const OwnActorEntry& entry) {
+  return entry.slot < scene.actors_count && scene.actors[entry.slot] == entry.actor;
+}
+
+// An actor out of its slot may only have moved when another one was removed, hence the search.
+bool still_listed(const Scene& scene, const OwnActorEntry& entry) {
+  if (in_its_slot(scene, entry)) return true;
+  Actor** end = scene.actors + scene.actors_count;
+  return std::find(scene.actors, end, entry.actor) != end;
+}
+
+// For the opaque pass, where the depth buffer settles what hides what.
+void draw_own_actors_as_listed(Scene& scene, View3D& view, int pass) {
+  for (std::int32_t i = 0; i < scene.actors_count; ++i) {
+    // An actor is fetched four steps before its turn and its plane two steps before: actor 4 at i
+    // = 0, its plane at i = 2, drawn at i = 4. The checks keep both look-aheads inside the list.
+    if (i + PREFETCH_ACTOR < scene.actors_count) scene.actors[i + PREFETCH_ACTOR]->prefetch_self();
+    if (i + PREFETCH_PLANE < scene.actors_count) scene.actors[i + PREFETCH_PLANE]->prefetch_plane();
+    Actor& actor = *scene.actors[i];
+    if (scene_model_hooks().actor_passes_display_filters(actor)) draw_own_actor(actor, view, pass);
+  }
+}
+
+// The actors to draw with their depths, in list order. The stored distance that sectors sort by is
+// of no use here: it is set by the visibility test, which these actors do not go through.
+void take_own_actors(Scene& scene, View3D& view, std::vector<OwnActorEntry>& taken) {
+  const Matrix& camera = view.camera_matrix();
+  taken.reserve(static_cast<std::size_t>(scene.actors_count));
+  for (std::int32_t i = 0; i < scene.actors_count; ++i) {
+    if (i + PREFETCH_ACTOR < scene.actors_count) scene.actors[i + PREFETCH_ACTOR]->prefetch_self();
+    Actor& actor = *scene.actors[i];
+    if (!scene_model_hooks().actor_passes_display_filters(actor)) continue;
+    taken.push_back({actor_view_depth(camera, actor), i, &actor});
+  }
+}
+
+// For the transparent pass. Drawing an actor may change the scene's list: one removed meanwhile is
+// skipped, one added meanwhile waits for the next render.
+void draw_own_actors_far_to_near(Scene& scene, View3D& view, int pass) {
+  if (scene.actors_count == 0) return;
+  std::vector<OwnActorEntry> taken;
+  take_own_actors(scene, view, taken);
+  sort_far_to_near(taken, [](const OwnActorEntry& entry) { return entry.depth; });
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // The look-aheads follow the sorted order and leave alone an actor that may be gone.
+    if (i + PREFETCH_ACTOR < taken.size() && in_its_slot(scene, taken[i + PREFETCH_ACTOR]))
+      taken[i + PREFETCH_ACTOR].actor->prefetch_self();
+    if (i + PREFETCH_PLANE < taken.size() && in_its_slot(scene, taken[i + PREFETCH_PLANE]))
+      taken[i + PREFETCH_PLANE].actor->prefetch_plane();
+    if (still_listed(scene, taken[i])) draw_own_actor(*taken[i].actor, view, pass);
+  }
+}
+
 }  // namespace
 
 void Scene::sort_visible(Sector** list, std::int32_t count, const PlaneEquation& plane) {
-  // qsort passes no context to its comparison, so the plane goes through a file-wide variable; two
-  // sorts must not run at the same time.
-  sort_plane = plane;
-  if (count > 1) std::qsort(list, static_cast<std::size_t>(count), sizeof(Sector*), compare_sectors);
+  if (count < 2) return;
+  std::vector<SectorKey> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float distance = plane_box_min_distance(plane, list[i]->box, nullptr);
+    keys.push_back({list[i]->group, distance, list[i]});
+  }
+  // Sectors equal in both group and distance keep the order they came in.
+  std::stable_sort(keys.begin(), keys.end(), sector_before);
+  for (std::int32_t i = 0; i < count; ++i) list[i] = keys[static_cast<std::size_t>(i)].sector;
 }
 
 void Scene::lights_on() {
@@ -134,19 +231,11 @@
 void Scene::render_own_plane_and_actors(View3D* view, int pass) {
   SceneModelHooks& models = scene_model_hooks();
   if (has_geometry(own_plane)) models.render_plane(*own_plane, *view, pass);
-  // No frustum test for these.
-  // The crowd's mood icons are thousands of these, spread over memory.
-  constexpr std::int32_t PREFETCH_ACTOR = 4, PREFETCH_PLANE = 2;
-  for (std::int32_t i = 0; i < actors_count; ++i) {
-    // An actor is fetched four steps before its turn and its plane two steps before: actor 4 at i
-    // = 0, its plane at i = 2, drawn at i = 4. The checks keep both look-aheads inside the list.
-    if (i + PREFETCH_ACTOR < actors_count) actors[i + PREFETCH_ACTOR]->prefetch_self();
-    if (i + PREFETCH_PLANE < actors_count) actors[i + PREFETCH_PLANE]->prefetch_plane();
-    Actor& actor = *actors[i];
-    if (!models.actor_passes_display_filters(actor)) continue;
-    models.actor_render_update(actor, *view, pass);
-    models.actor_render(actor, *view, pass);
-  }
+  // No frustum test for the actors. Only blending depends on their order.
+  if (pass == 1)
+    draw_own_actors_as_listed(*this, *view, pass);
+  else
+    draw_own_actors_far_to_near(*this, *view, pass);
 }
 
 void Scene::render(View3D* view) {
@@ -187,6 +276,9 @@
   render_own_plane_and_actors(view, 1);
   if (show_occluders && has_geometry(occluder_plane)) models.render_plane(*occluder_plane, *view, 1);
 
+  // Blending needs what lies behind to be drawn first: the sectors go far to near, and so do the
+  // actors inside each. The sector-less actors come after all of them, far to near among
+  // themselves but not merged with the sectors' actors.
   render_sectors(view, 2, false);
   render_own_plane_and_actors(view, 2);
   if (portal_walked) {
@@ -263,9 +355,7 @@
       for (Actor* a = first_actor_; a; a = a->next_in_sector()) take(a);
     }
     for (auto& entry : sorted) entry.first = models.actor_camera_distance(*entry.second);
-    // Distances 5, 9, 5 give 9 and then the two 5s in list order, so equally distant transparent
-    // actors blend in a steady order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    sort_far_to_near(sorted, [](const auto& entry) { return entry.first; });
     for (const auto& entry : sorted) {
       Actor& actor = *entry.second;
       if (!models.actor_render_grouped(actor, *view, pass, groups)) models.actor_render(actor, *view, pass);
